Keep the redo entries when a commit after an undo changes nothing. Today, once the user has undone a step, any commit discards every redo entry, even when the recorded state is identical to the one the undo just restored. The user loses work they could still have redone, and in exchange gets an undo step that restores the same state. Such a commit should leave the history exactly as the undo or redo left it, with redo still available. A commit that does change the state must still discard the redo entries, and the next real edit must still start its own step.

UndoHistory::record treats every call as a new edit. Once the list is non-empty, it makes sure the position after index_ is valid and then erases everything from there to the end. Nothing before that erase compares the incoming snapshot with the entry at index_. The comment on the erase says that a new edit after undos discards every redo entry, which is right for an edit, but the code applies it to any commit at all.

A commit is not always an edit. The editor model passes a snapshot of the whole document with the current time, so a control that commits on release, with its value back where it started, probably produces a snapshot equal to the current entry. Whether some call sites already filter such commits still has to be checked. The history is the one place that holds both the current entry and the redo entries, so it is the natural place to decide that nothing changed.

Take a history with baseline A, then B, then C, and index_ at 2. One undo moves index_ to 1 and clears the commit time. Now B is recorded again at 5000 ms. Today C is erased, and because lastCommitMs_ is 0, merge is false and B is appended. The list becomes A, B, B with index_ at 2. Redo is gone, and the next undo goes from B to B, which the user sees as an undo that does nothing. With the check in place, record returns before the erase. The list stays A, B, C with index_ at 1, and redo still leads to C.

If a different state D is recorded at 5000 ms instead, the comparison fails and the existing path runs unchanged. C is erased, D is appended, and the list is A, B, D with index_ at 2. That is the ordinary behaviour of a linear history, and it has to stay.

I limit the check to the case where canRedo() is true, because that is where an unchanged commit destroys something. With no redo entries, today's rules continue to apply: a commit inside the merge window replaces the current entry, and a later one adds an entry. Skipping equal snapshots there as well would change how many entries a series of spaced commits leaves, and callers may count on that. Checking canRedo() first also means that ordinary editing at the end of the list pays nothing for the comparison.

The commit time needs care. Undo and redo clear it so that the next edit starts a new step. If the ignored commit stored nowMs, a real edit 100 ms later could fall inside kMergeWindowMs and overwrite the current entry whenever index_ is not 0. In the example, B would be replaced by the new state and could no longer be reached by undo. So the early return leaves lastCommitMs_ alone. The comment above merge says that each commit updates the time, which would no longer be true, so it has to speak of recorded commits.

The comparison itself has to cover the whole snapshot, because a missed difference would mean a lost edit. EditorDocument already has a defaulted operator==, and the snapshot keeps every slot's sample_data empty, so comparing documents does not read through the audio. The raw sequencer JSON is an optional string and compares directly, and sequencerPresent is a bool. SequencerDocument, its nested structs and SequencerConfigOptions have no equality operator, so I write small comparison functions for them in an anonymous namespace, local to this source file.

For the slots' audio I use sameAudioBuffer, which accepts two absent buffers or two values that share one buffer. Comparing bytes would also work, but it could read megabytes on a commit. The audio cache exists so that a slot whose id and size still match reuses its buffer, so unchanged audio should arrive as the same buffer after a restore. If equal audio does arrive in a separate buffer, the snapshots count as different and the redo entries are discarded as they are today. That error is on the safe side, because no edit is dropped.

The field-by-field functions carry a maintenance cost. If someone adds a field to SequencerTrack and forgets sameTrack, an edit to that field alone, made after an undo, would be taken for no change. Defaulted operators on the structs would avoid this, but they belong to the engine's headers and would widen the change well beyond the history. I put a comment directly above the functions that states the obligation. Lanes, patterns, chord presets and tracks are compared with std::equal. For the vectors I use the form that takes both end iterators, so lists of different lengths compare as unequal.

The baseline needs no special handling. When undo has gone all the way back, index_ is 0 and redo entries exist, so an unchanged commit there is ignored as well. The early return comes after the branch for an empty list, and canRedo() guarantees that index_ is inside the list, so reading entries_[index_] is safe. Since nothing is added in that case, there is nothing to trim either.

A test should build A, B, C, step back once, record B again, and check that there are still three entries, that index() is 1, that lastCommitMs() is 0 and that stepForward() returns C. A second should follow the ignored commit with a real edit 100 ms later and check that B survives as its own entry. A third should change a single nested sequencer value, such as one step in a lane, and check that redo is discarded. The same unchanged commit at the baseline is worth a case too.

@@ -1,13 +1,74 @@
 /*
- * Keeps a linear list of snapshots with a current index. Recording cuts off the redo entries, then
+ * Keeps a linear list of snapshots with a current index. Recording a snapshot equal to the current
+ * entry while redo entries exist does nothing. Any other recording cuts off the redo entries, then
  * either replaces the current entry or appends a new one, then trims. Undo and redo only move the
  * index and clear the commit time. Memory is counted only for audio the cache does not also hold.
  */
 #include "vst3/winui/Document/UndoHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kep::vst3::winui {
+
+namespace {
+
+// Field-by-field equality for the sequencer structs, which have no operator==. A field added to one
+// of them must be compared here too, or an edit to that field alone would count as no change.
+bool sameLane(const SequencerLane& a, const SequencerLane& b) {
+    return a.lastStep == b.lastStep && a.steps == b.steps && a.holdsChords == b.holdsChords &&
+           a.stepNotes == b.stepNotes;
+}
+
+bool samePattern(const SequencerPattern& a, const SequencerPattern& b) {
+    return a.direction == b.direction && a.resolution == b.resolution &&
+           std::equal(a.lanes.begin(), a.lanes.end(), b.lanes.begin(), b.lanes.end(), sameLane);
+}
+
+bool sameTrack(const SequencerTrack& a, const SequencerTrack& b) {
+    return a.id == b.id && a.name == b.name && a.mute == b.mute && a.solo == b.solo &&
+           a.accentColor == b.accentColor && a.liveCCA == b.liveCCA && a.liveCCB == b.liveCCB &&
+           a.chromatic == b.chromatic && a.octave == b.octave && a.transpose == b.transpose &&
+           a.outputChord == b.outputChord && a.poly == b.poly &&
+           a.midiOutputChannel == b.midiOutputChannel && a.midiOutOffsetMs == b.midiOutOffsetMs &&
+           a.ccA == b.ccA && a.ccB == b.ccB && a.controlTargetA == b.controlTargetA &&
+           a.controlTargetB == b.controlTargetB && a.portamentoCC == b.portamentoCC &&
+           a.portamentoOnValue == b.portamentoOnValue && a.portamentoOffValue == b.portamentoOffValue &&
+           a.fillMode == b.fillMode &&
+           std::equal(a.patterns.begin(), a.patterns.end(), b.patterns.begin(), b.patterns.end(), samePattern);
+}
+
+bool sameChordPreset(const SequencerChordPreset& a, const SequencerChordPreset& b) {
+    return a.name == b.name && a.chord == b.chord && a.patternSlots == b.patternSlots && a.slotSet == b.slotSet;
+}
+
+bool sameSequencer(const SequencerDocument& a, const SequencerDocument& b) {
+    return a.version == b.version && a.notesPoolInput == b.notesPoolInput && a.notesPool == b.notesPool &&
+           a.swingPercent == b.swingPercent && a.currentSceneIndex == b.currentSceneIndex &&
+           a.hasCurrentSceneIndex == b.hasCurrentSceneIndex &&
+           a.hasCurrentTrackPatternIndices == b.hasCurrentTrackPatternIndices &&
+           a.currentTrackPatternIndices == b.currentTrackPatternIndices &&
+           a.sceneLaunchResolution == b.sceneLaunchResolution &&
+           a.patternLaunchResolution == b.patternLaunchResolution && a.resyncOnNewScene == b.resyncOnNewScene &&
+           std::equal(a.chordPresets.begin(), a.chordPresets.end(), b.chordPresets.begin(), b.chordPresets.end(),
+                      sameChordPreset) &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+bool samePlayOptions(const SequencerConfigOptions& a, const SequencerConfigOptions& b) {
+    return a.patternIndices == b.patternIndices && a.sceneIndex == b.sceneIndex && a.useScene == b.useScene &&
+           a.unsetSlotsPlayPattern0 == b.unsetSlotsPlayPattern0;
+}
+
+// Audio is compared by shared buffer, so equal bytes in separate buffers count as a change.
+bool sameSnapshot(const UndoSnapshot& a, const UndoSnapshot& b) {
+    return a.sequencerPresent == b.sequencerPresent && a.document == b.document &&
+           std::equal(a.audio.begin(), a.audio.end(), b.audio.begin(), b.audio.end(), sameAudioBuffer) &&
+           a.rawSequencerJson == b.rawSequencerJson && samePlayOptions(a.playOptions, b.playOptions) &&
+           sameSequencer(a.sequencer, b.sequencer);
+}
+
+} // namespace
 
 void UndoHistory::record(UndoSnapshot snapshot, double nowMs) {
     if (entries_.empty()) {
@@ -16,13 +77,16 @@
         lastCommitMs_ = nowMs;
         return;
     }
+    // A commit that changes nothing after an undo keeps the redo entries. The commit time stays as
+    // the step left it, so the next real edit still starts a new entry.
+    if (canRedo() && sameSnapshot(entries_[index_], snapshot)) return;
     // Makes sure begin() + index_ + 1 is a valid iterator before the erase.
     if (entries_.size() < index_ + 1) entries_.resize(index_ + 1);
     // A new edit after undos discards every redo entry.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index_ + 1), entries_.end());
     // Entry 0 is the reset baseline, so it is never overwritten. A zero commit time, as after
-    // reset or a step, forces a new entry. Each commit updates the time, so commits at 1000, 1400
-    // and 1900 ms merge into one step.
+    // reset or a step, forces a new entry. Each recorded commit updates the time, so commits at
+    // 1000, 1400 and 1900 ms merge into one step.
     const bool merge = index_ != 0 && lastCommitMs_ > 0 && nowMs - lastCommitMs_ < kMergeWindowMs;
     if (merge) {
         entries_[index_] = std::move(snapshot);
